The audio rate memory benchmark always measures the same five declared sample rates. Its only argument is the number of seconds, and anything after that is ignored. Someone who wants to know how memory behaves at 20 MHz, or to repeat one rate, has to change the source or sit through all five.

Let the command line name the rates to measure, in whole Hz after the seconds. Without any, the five present rates are measured as today. An argument that is not a usable rate should end the run with status 1 and a message quoting it, before any measuring starts. A repeated rate is measured once. The usage text should explain this.

The benchmark fixes its input in main: `rates` is an array of five constants, 44100, 768000, 100000000, 500000000 and 2147483647. The only argument that main reads is `argv[1]`, which becomes `seconds`. The usage line matches this, since it offers `[seconds=4]` and nothing more. The gap between 768 kHz and 100 MHz is wide, and a question about a rate inside it can only be answered by changing the array and building again.

Take the arguments `4 20000000`. Under the present lines `seconds` becomes 4, the second argument is never looked at, and `rates` still holds the five constants. The person who typed it gets five results, none for 20 MHz, and no hint that the argument was dropped. Under the new lines `ratesToMeasure` returns a vector holding just 20000000. With no arguments, or with `4` alone, `argc` is at most 2, so the function returns the same five values in the same order as before.

I keep the rates positional and put them after the seconds. The program already has one positional argument, and its meaning must not change, because an existing call with just the seconds should do what it does today. A named option would need a small option parser for a single list of numbers. The price of the positional form is that the seconds must be given whenever a rate is, so the usage text says that the rates come after the seconds and gives an example. The other visible difference is that additional arguments, which are silently ignored today, are now read as rates.

For the parsing I prefer `std::from_chars` to the `std::atoi` that `seconds` uses. A mistyped duration is pulled up to at least 1 by `juce::jmax` and does little harm, whereas a mistyped rate would yield a measurement of something nobody asked for. `atoi` reads `44.1` as 44 and `96kHz` as 96 without complaint, and its signed result is not suited to the upper half of the range. `from_chars` into a `juce::uint32` reports overflow, accepts no sign for an unsigned type, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. With `4 44.1` it stops at the point, the pointers differ, and the program prints that "44.1" is no sample rate in whole Hz from 1 to 4294967295.

The upper limit is the full 32-bit range, not 2147483647. `WavHeader` declares `sampleRate` as a `juce::uint32`, so a damaged file can declare any of those values, and the ones above the signed range are plausible things to try here. Whether such a file plays or counts as unreadable is for the controller to decide, and that is what the benchmark observes. Zero is refused: a file without a rate is a different question from what a high rate costs, and the message names 1 as the lowest value.

A rate given twice is kept once, at its first position. The loop over `rates` probably names each test file after its rate, so a second pass would write to a path that the controller has just used. I would still have to check how `writeWav` treats an existing file before relying on that, and a single measurement avoids the question. The usage text mentions it, so a missing second result does not come as a surprise.

A bad argument has to stop the program before anything expensive happens. I therefore call `ratesToMeasure` ahead of `guiBench`, which sets up the benchmark's own HOME and the GUI, so the message appears even where there is no display. The function returns an empty vector in that case, and main returns 1, the same status as the missing-display case. Empty is unambiguous as a failure, because the default list has five entries and any accepted argument list leaves at least one. `GuiBench` asks to be declared first in main so that it is destroyed last. A vector of integers outliving it is harmless, as it refers to nothing in the framework.

Because `rates` stays a name in main that can be iterated and still yields `juce::uint32` values, the code that uses it should not need to change. The old array goes, and its constants move into the function, so the defaults stand in one place. The comment at the top lists the five rates as what is always measured, which would no longer be true, so it now says that the command line can name others. The new standard headers are `<algorithm>`, `<charconv>`, `<limits>`, `<string_view>` and `<vector>`.

This is a program with its own main, so I would pin its behaviour down by running it. No arguments and `4` alone should give the five present rates in order, and `4 20000000 20000000` should give one result. Each of `4 0`, `4 -1`, `4 96kHz`, `4 4294967296` and an empty second argument should print the message and end with status 1, with or without a display. `4 4294967295` should be accepted as the upper bound.

@@ -1,15 +1,18 @@
 // What an audio file's declared sample rate costs the program: a 192 KB WAV as the media of a
 // playing event, its header declaring 44.1 kHz, 768 kHz (the highest rate a playable file has),
-// 100 MHz, 500 MHz and 2,147,483,647 Hz. For each, in the controller as the program runs it:
-// the peak resident memory of this process while the event plays (VmHWM, set back before each
-// file), its rise over what was resident before, whether the file plays, and the show clock's
-// ticks meanwhile. Target: the peak stays below 300 MB.
+// 100 MHz, 500 MHz and 2,147,483,647 Hz, unless the command line names other rates. For each, in
+// the controller as the program runs it: the peak resident memory of this process while the event
+// plays (VmHWM, set back before each file), its rise over what was resident before, whether the
+// file plays, and the show clock's ticks meanwhile. Target: the peak stays below 300 MB.
 //
 // Needs a display (run it under xvfb-run). Without a sound device the transport is never prepared
 // for one; the tests' own sound output gives it one wherever the benchmark runs:
 //
 //     export ALSA_CONFIG_PATH=build/test/tests/sound/paced-output.conf
-//     xvfb-run -a -s "-screen 0 1920x1080x24" build/test/bench/bench_audio_rate_memory [seconds=4]
+//     xvfb-run -a -s "-screen 0 1920x1080x24" build/test/bench/bench_audio_rate_memory [seconds=4] [rate ...]
+//
+// The rates are in whole Hz, from 1 to 4294967295 (the header's field has 32 bits), and come after
+// the seconds, as in "4 1000000 20000000". A rate named twice is measured once.
 
 #include "bench/BenchMemory.h"
 #include "bench/BenchSupport.h"
@@ -18,22 +21,63 @@
 #include "tests/support/controller/MainComponentProbe.h"
 #include "tests/support/core/AudioFiles.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 using bench::nowMs;
 namespace AudioFiles = velmora::test::AudioFiles;
 
+/** The sample rates to measure, in Hz: those that the command line names after the seconds, each
+    once and in the order given, or the benchmark's own when it names none. Empty, after saying
+    which argument is wrong, when one of them is no rate that a WAV header can declare.
+*/
+static std::vector<juce::uint32> ratesToMeasure (int argc, char* argv[])
+{
+    if (argc <= 2)
+        return { 44100, 768000, 100000000, 500000000, 2147483647 };
+
+    std::vector<juce::uint32> rates;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string_view text (argv[i]);
+        const auto* end = text.data() + text.size();
+        juce::uint32 rate = 0;
+        const auto parsed = std::from_chars (text.data(), end, rate);
+
+        if (parsed.ec != std::errc() || parsed.ptr != end || rate == 0)
+        {
+            std::printf ("\"%s\" is no sample rate in whole Hz from 1 to %u\n", argv[i],
+                         std::numeric_limits<juce::uint32>::max());
+            return {};
+        }
+
+        if (std::find (rates.begin(), rates.end(), rate) == rates.end())
+            rates.push_back (rate);
+    }
+
+    return rates;
+}
+
 int main (int argc, char* argv[])
 {
     const int seconds = argc > 1 ? juce::jmax (1, std::atoi (argv[1])) : 4;
+    const auto rates = ratesToMeasure (argc, argv);
+
+    if (rates.empty())
+        return 1;
+
     const bench::GuiBench guiBench;
 
     if (! guiBench.hasDisplay())
         return 1;
 
     const auto folder = guiBench.makeMediaFolder();
-    const juce::uint32 rates[] = { 44100, 768000, 100000000, 500000000, 2147483647 };
     int exitCode = 0;
 
     bench::ShownController shown;
